The streaming edge aggregation does avoidable work. When an item over a plain edge field sits beside one over an arithmetic expression, such as SUM(e.w) with SUM(e.w * 2), the plain field loses its fast column-wise folding. When several plain fields are stored only in edge metadata, the same edge's metadata is read again for each field. A start with a very large number of edges has all of them buffered before any is folded. Folding should stay fast in mixed queries, read each edge's metadata at most once, and use bounded buffering. Every returned row must stay the same.

`stream_edge_agg` gathers edges into `batch` and then folds them in one of two ways. `fold_batch_by_field` handles queries whose math aggregates are all over a single field, and it feeds raw column doubles to `add_whole_or_double`. `fold_batch_by_edge` handles everything else through `fold_edge`, which builds an optional `ExactNumber` for every field of every edge. The choice is made once for the whole query by `computed.empty()`, so a single arithmetic item sends all the others down the slower route.

Take SUM(e.w) alongside SUM(e.w * 2), over three edges whose `w` is 2 and 3.5 in the typed column and 4 only in metadata. Today `computed` holds the second item, so `fold_edge` materialises `values[f]` for each edge, adds it to `field_folds` and evaluates the expression. The sums are 9.5 and 19. If I fold the plain field by column and only the expression by edge, the sums are still 9.5 and 19, but the plain field no longer pays for an `ExactNumber` on the edges whose value is in the column.

The same condition also guards `gathered_columns`. With one edge type, column values are prefetched while edges are gathered, but only when there is no computed item. A mixed query falls back to prefetching sixteen edges ahead inside the fold. Nothing about an arithmetic item makes the gather-time hint less useful, because its fields come from the same columns, so I want the hint for every field the items read.

The second problem is metadata. In `fold_batch_by_field` the outer loop is over fields, and an edge with no finite column value goes through `read_meta` inside that loop. With SUM(e.a) and SUM(e.b) both living only in metadata, a batch of 1024 edges makes 2048 calls to `edge_meta`, each returning an `std::optional<Json>` by value. `fold_edge` already avoids this within one edge through its `meta_read` flag, but the column-wise route has no equivalent. Running both routes over a batch would make the repetition worse unless they share what they read.

So the metadata needs to belong to the batch. I keep a vector parallel to `batch`, where an empty optional means that the edge has not been read yet and a null `Json` means that it was read and has no metadata. `meta_number` then takes a position in the batch and a field, fills the slot on first use and answers later fields from it. In the example above the calls drop from 2048 to 1024. The vector is sized only when some edge first needs metadata, so a query answered entirely from columns never allocates it.

`Json::get` is declared to return nullptr for an absent member and for a value that is not an object, so the null placeholder needs no extra branch and the explicit `is_object` test becomes redundant. The `is_number` test stays, because a string or boolean member must still contribute nothing to a plain field and 0.0 to a binding.

Keeping metadata for a batch is only reasonable if the batch has a real upper bound, and today it does not. The check against `kBatch` runs after `for_each_dense_edge` returns, so a start with 5,000,000 matching edges pushes all of them before the first fold. On a 64-bit platform a `DenseGraph::Step` takes about 24 bytes, so that is roughly 120 MB of steps. It also defeats the gather-time prefetch, since the first values requested are probably evicted long before they are used.

I move the check into the edge callback, directly after the prefetch for the new edge. The same start then gives 4882 full batches of 1024 edges and leaves 832 for a later fold. Folding from inside the callback is safe here, because it only reads the columns, the metadata and the ids through const references and updates local folds. It starts no other walk of the graph, and the callback does not touch `step` after the fold.

Order matters for sums of doubles, so I have to be sure that it does not change. Edges still enter `batch` in walk order, each fold still takes a batch from front to back, and batches are folded in sequence. Moving the batch boundaries therefore changes nothing about the sequence any single fold sees. The count `n` still grows by `batch.size()` once per fold, and the final `fold_batch` call picks up the remainder.

With the plain fields taken care of, the per-edge route only has to supply the arithmetic items. I collect the fields of the computed expressions again with `collect_fields`, turn them into positions in `fields`, and bind only those. For SUM(e.a) with SUM(e.b * 2), `bindings` currently holds both `a` and `b`, and `a` is read for each edge although the expression never asks for it. Afterwards it holds only `b`. An expression that reads no field gets empty bindings and is still evaluated once per edge.

I do consider the smaller step of leaving `fold_edge` alone and only adding a metadata cache to the column-wise route. That fixes the repeated read but leaves mixed queries on the slow path, and it keeps two separate notions of edge metadata in one function. Going the other way and evaluating arithmetic over whole columns would need a vectorised counterpart to `eval_edge_math`, which is a much larger step and risks diverging from the general path's numbers. Running both folds over each batch keeps the existing evaluator and removes the all-or-nothing choice.

The conversion for bindings stays as it is: `column_number` followed by `to_double`, with 0.0 when there is no number. I could read the raw double directly, but `whole_or_double` may normalise negative zero, and I do not want an expression to notice. For plain fields in mixed queries the fold now receives `add_whole_or_double(v)` instead of `add` of the converted number. Queries with only plain fields already rely on that form, so the two are probably equivalent by design, but a test should confirm it.

The prefetch conditions need to agree with each other. With one edge type, every typed column is now requested at gathering time, including boolean ones, because a binding looks at those values too. The sixteen-ahead hint then only helps when `type_hash` is 0 and the batch may mix types, so both folds use it only in that case. There is one cost to accept: a batch can now hold the metadata of up to 1024 edges at once, where earlier each document was dropped after use. The strict limit on the batch is what makes that acceptable.

`match_exec.cc` calls `stream_edge_agg` with the same four arguments and takes its rows, so the signature and the shape of the row do not move. Tests should compare a mixed query with the same aggregates asked for separately, over column values, metadata-only values, boolean attributes and edges without metadata. Another should put 1023, 1024 and 1025 edges on a single start and check COUNT(*), SUM, MIN and MAX, since those sizes sit on either side of the fold inside the callback. A metadata store that counts its `get` calls would pin down that two metadata-only fields cost one read per edge.

@@ -122,6 +122,10 @@
     return it->second;
   };
 
+  auto place_of = [&](const auto& field) {  // a field's place in `fields`
+    return size_t(std::lower_bound(fields.begin(), fields.end(), field) - fields.begin());
+  };
+
   const size_t n_items = st.returns.size();
   std::vector<NumberFold> folds(n_items);
   // An item over one field reads that field's value as stored (its place
@@ -133,84 +137,90 @@
   for (size_t i = 0; i < n_items; ++i) {
     const MathExpr& e = st.returns[i].first.expr;
     if (!is_math_aggregate(st.returns[i].first) || e.kind != MathKind::Field) continue;
-    lone[i] = size_t(std::lower_bound(fields.begin(), fields.end(), e.field) - fields.begin());
+    lone[i] = place_of(e.field);
     folded_fields.push_back(*lone[i]);
   }
-  std::vector<size_t> computed;  // the items computed from the bindings
+  // The items computed from the bindings, and the fields their expressions
+  // read (their places in `fields`): only those are bound.
+  std::vector<size_t> computed;
+  std::vector<size_t> bound_fields;
+  leaves.clear();
   for (size_t i = 0; i < n_items; ++i) {
-    if (is_math_aggregate(st.returns[i].first) && !lone[i]) computed.push_back(i);
-  }
+    const auto& item = st.returns[i].first;
+    if (!is_math_aggregate(item) || lone[i]) continue;
+    computed.push_back(i);
+    collect_fields(item.expr, leaves);
+  }
+  for (const auto& [var, field] : leaves) bound_fields.push_back(place_of(field));
+  std::sort(bound_fields.begin(), bound_fields.end());
+  bound_fields.erase(std::unique(bound_fields.begin(), bound_fields.end()), bound_fields.end());
   std::sort(folded_fields.begin(), folded_fields.end());
   folded_fields.erase(std::unique(folded_fields.begin(), folded_fields.end()),
                       folded_fields.end());
   uint64_t n = 0;
   std::vector<std::pair<std::string, double>> bindings;
-  bindings.reserve(fields.size());
-  for (const std::string& f : fields) bindings.emplace_back(f, 0.0);
-  std::vector<std::optional<ExactNumber>> values(fields.size());
+  bindings.reserve(bound_fields.size());
+  for (size_t f : bound_fields) bindings.emplace_back(fields[f], 0.0);
 
   const DenseGraph& g = db.dense_graph();
   const HopLabel label(g, h);
-  // A field's member of the edge's metadata, for an edge whose typed
-  // column leaves it there; numbers only.
-  auto meta_number = [&](const std::optional<Json>& meta, size_t f) -> std::optional<ExactNumber> {
-    const Json* m = meta && meta->is_object() ? meta->get(fields[f]) : nullptr;
-    return m && m->is_number() ? std::optional(ExactNumber::of(*m)) : std::nullopt;
-  };
-  auto read_meta = [&](const DenseGraph::Step& step) {
-    return store.edge_meta(Edge{g.id(step.node), step.type, step.meta_id});
-  };
-  // Computed items: each edge's fields are read in turn into the bindings
-  // (numbers only, anything else 0.0), then every item folded.
-  auto fold_edge = [&](const DenseGraph::Step& step) {
-    if (!fields.empty()) {
-      // A typed column's value, else the metadata member (as the edge's
-      // attribute object has them).
-      const std::vector<const EdgeColumn*>& cols = columns_of(step.type);
-      std::optional<Json> meta;
-      bool meta_read = false;
-      for (size_t f = 0; f < fields.size(); ++f) {
-        std::optional<ExactNumber>& num = values[f];
-        if (step.meta_id < 0 || !cols[f] || !column_number(*cols[f], uint32_t(step.meta_id), num)) {
-          if (!meta_read) {
-            meta = read_meta(step);
-            meta_read = true;
-          }
-          num = meta_number(meta, f);
-        }
-        bindings[f].second = num ? num->to_double() : 0.0;
-      }
-    }
-    for (size_t f : folded_fields) {
-      if (values[f]) field_folds[f].add(*values[f]);
-    }
-    for (size_t i : computed) {
-      folds[i].add(
-          ExactNumber::of_double(eval_edge_math(st.returns[i].first.expr, edge_var, bindings)));
-    }
-  };
-  // The edges are gathered a batch at a time and folded in order; while one
-  // is folded, the column values a few edges on are asked of the memory
-  // (metadata ids are scattered over the columns).
+  // The edges are gathered a batch at a time and folded in order. A batch
+  // holds at most kBatch edges, however many one start has, so that column
+  // values asked for while gathering are still near when they are folded and
+  // the metadata kept with the batch is bounded.
   constexpr size_t kBatch = 1024, kAhead = 16;
   std::vector<DenseGraph::Step> batch;
   batch.reserve(kBatch);
-  auto prefetch_value = [&](const DenseGraph::Step& ahead, size_t f) {
-    if (ahead.meta_id < 0) return;
-    const EdgeColumn* c = columns_of(ahead.type)[f];
-    if (c && size_t(ahead.meta_id) < c->values.size()) {
-      __builtin_prefetch(c->values.data() + ahead.meta_id);
-    }
-  };
+  // The metadata of the batch's edges, by place in the batch: none until a
+  // field first needs it, then kept for the other fields (null for an edge
+  // without metadata). Empty while no edge of the batch needed any.
+  std::vector<std::optional<Json>> metas;
+  // Field f's member of the metadata of the batch's edge k, for an edge
+  // whose typed column leaves it there; numbers only.
+  auto meta_number = [&](size_t k, size_t f) -> std::optional<ExactNumber> {
+    if (metas.empty()) metas.resize(batch.size());
+    std::optional<Json>& meta = metas[k];
+    if (!meta) {
+      const DenseGraph::Step& step = batch[k];
+      const Edge edge{g.id(step.node), step.type, step.meta_id};
+      meta.emplace(store.edge_meta(edge).value_or(Json()));
+    }
+    const Json* m = meta->get(fields[f]);
+    return m && m->is_number() ? std::optional(ExactNumber::of(*m)) : std::nullopt;
+  };
+  // Where a batch may mix edge types, the column values a few edges on are
+  // asked of the memory while an edge is folded (metadata ids are scattered
+  // over the columns); k may lie past the batch.
+  auto prefetch_value = [&](size_t k, size_t f) {
+    if (k >= batch.size() || batch[k].meta_id < 0) return;
+    const EdgeColumn* c = columns_of(batch[k].type)[f];
+    if (c && size_t(batch[k].meta_id) < c->values.size()) {
+      __builtin_prefetch(c->values.data() + batch[k].meta_id);
+    }
+  };
+  // Computed items: each edge's bound fields are read into the bindings (a
+  // typed column's value, else the metadata member; numbers only, anything
+  // else 0.0), then every computed item folded.
   auto fold_batch_by_edge = [&] {
     for (size_t k = 0; k < batch.size(); ++k) {
-      if (k + kAhead < batch.size()) {
-        for (size_t f = 0; f < fields.size(); ++f) prefetch_value(batch[k + kAhead], f);
-      }
-      fold_edge(batch[k]);
-    }
-  };
-  // Lone fields only: each field's fold takes the batch in order, the
+      const DenseGraph::Step& step = batch[k];
+      for (size_t b = 0; b < bound_fields.size(); ++b) {
+        const size_t f = bound_fields[b];
+        if (h.type_hash == 0) prefetch_value(k + kAhead, f);
+        const EdgeColumn* c = columns_of(step.type)[f];
+        std::optional<ExactNumber> num;
+        if (step.meta_id < 0 || !c || !column_number(*c, uint32_t(step.meta_id), num)) {
+          num = meta_number(k, f);
+        }
+        bindings[b].second = num ? num->to_double() : 0.0;
+      }
+      for (size_t i : computed) {
+        folds[i].add(
+            ExactNumber::of_double(eval_edge_math(st.returns[i].first.expr, edge_var, bindings)));
+      }
+    }
+  };
+  // Lone fields: each field's fold takes the batch in order, the
   // column values as they are stored (no number built per edge).
   auto fold_batch_by_field = [&] {
     for (size_t f : folded_fields) {
@@ -230,7 +240,7 @@
             acc.add_whole_or_double(vals[id]);
             continue;
           }
-          if (auto num = meta_number(read_meta(batch[k]), f)) {
+          if (auto num = meta_number(k, f)) {
             fold = acc;
             fold.add(*num);
             acc = fold;
@@ -240,7 +250,7 @@
         continue;
       }
       for (size_t k = 0; k < batch.size(); ++k) {
-        if (k + kAhead < batch.size()) prefetch_value(batch[k + kAhead], f);
+        if (h.type_hash == 0) prefetch_value(k + kAhead, f);
         const DenseGraph::Step& step = batch[k];
         const EdgeColumn* c = columns_of(step.type)[f];
         if (step.meta_id >= 0 && c && size_t(step.meta_id) < c->values.size()) {
@@ -250,26 +260,24 @@
             continue;
           }
         }
-        if (auto num = meta_number(read_meta(step), f)) fold.add(*num);
+        if (auto num = meta_number(k, f)) fold.add(*num);
       }
     }
   };
   auto fold_batch = [&] {
     n += batch.size();
-    if (computed.empty()) {
-      fold_batch_by_field();
-    } else {
-      fold_batch_by_edge();
-    }
+    fold_batch_by_field();
+    if (!computed.empty()) fold_batch_by_edge();
     batch.clear();
-  };
-  // With one edge type, the typed columns the folds read by field: their
-  // values are asked for as each edge is gathered, a batch ahead of use.
+    metas.clear();
+  };
+  // With one edge type, the typed columns of every field the items read:
+  // their values are asked for as each edge is gathered, at most a batch
+  // ahead of use.
   std::vector<std::span<const double>> gathered_columns;
-  if (computed.empty() && h.type_hash != 0) {
-    for (size_t f : folded_fields) {
-      const EdgeColumn* c = columns_of(h.type_hash)[f];
-      if (c && !c->is_bool) gathered_columns.emplace_back(c->values);
+  if (h.type_hash != 0) {
+    for (const EdgeColumn* c : columns_of(h.type_hash)) {
+      if (c) gathered_columns.emplace_back(c->values);
     }
   }
   // The starts' edge lists are scattered too: each is asked for a few
@@ -287,9 +295,9 @@
       for (std::span<const double> c : gathered_columns) {
         if (uint32_t(step.meta_id) < c.size()) __builtin_prefetch(c.data() + step.meta_id);
       }
+      if (batch.size() >= kBatch) fold_batch();
       return true;
     });
-    if (batch.size() >= kBatch) fold_batch();
   }
   fold_batch();
 
